The tests for the "As recorded" box repeat their mechanics in the test bodies. The path of the recording is spelled out in several places, saving the text dump and reading it back are two separate steps each time, and the chart values and the log are fetched through long expressions. The six-channel sample data is also assembled inside its test. This hides what is being checked and makes it easy to compare against a stale dump. Make the bodies read as load, switch and expect, with each of these mechanics in one place. Every existing check and expected value must stay.

The problem here is noise rather than a wrong result. LoadFile writes PathOf("rec.wav") and then passes the same expression to PressReadWF, and the switching test builds that path a third time to remove the file. The dump is handled by a pair of statements, app::SaveAsciiFile(Store) followed by a ReadFile of PathOf("rec_out.dat"), and that pair appears twice. Form.Memo1->toPlainText() appears three times in the same test, and Values(Form.Series1->YValues()) or its Series2 counterpart appears three times over the two tests.

The dump pair is the repetition that matters most, because its two halves depend on each other. Both dumps go to the same file name, so reading without saving first would return the text of the previous reading. After the box is unticked, the test expects the dump to begin with " 0". If the save were forgotten there, the first two characters would come from " -8388608" and would be " -". That particular slip would be caught, but a later check whose expected text resembled the older dump might pass for the wrong reason. One member, DumpText, that saves and then returns what it read makes that order impossible to get wrong.

I put the helpers in the AsRecorded fixture and leave FormFixture alone. The names rec.wav and rec_out.dat belong to this file's LoadFile, so WavePath and DumpText only make sense next to it. LogText, UpperValues and LowerValues are more general, and other form tests could perhaps use them, but moving them into the shared header would widen a small cleanup into a change that touches other test files. FormFixture already provides PathOf and Values, and the new members are thin layers over those.

The six-channel data needs a different treatment. The loop in the second test calls testsupport::SampleBytes once per sample, each time with a one-element vector, and concatenates the results. SampleBytes is made for a whole vector of interleaved samples, so I collect all the samples first and encode them in a single call. I place this in a free function, Numbered16, just before the fixture, because it needs nothing from the form. Its comment states the rule that links a channel and a frame to a value, which a reader currently has to work out from the loop.

The bytes must come out identical. With 6 channels and 3 frames, the present loop emits 100, 200, 300, 400, 500, 600 for frame 0, then 101 to 601 in steps of 100, then 102 to 602. That is 18 samples, or 36 bytes. Numbered16(6, 3) walks frames on the outside and channels from 1 on the inside, pushes std::int16_t(100 * c + frame) and encodes the same 18 samples in the same order. Choosing channel 3 for the upper chart therefore still gives 300, 301, 302, and channel 5 for the lower chart still gives 500, 501, 502.

I keep those expected values as literals. Deriving them from the same formula as the input would shorten the test a little more, but a mistake in the formula would then appear on both sides of the comparison and cancel out. The same reasoning applies to the complete dump text " -8388608\r\n 0\r\n 8388607\r\n -1\r\n 5\r\n 6\r\n", which stays written out. The info line also keeps its literal "rec.wav", since there it is part of the text a user reads and not a path.

I also considered one helper that checks the frame count, both charts and the dump together. It would save more lines, but a failure would then be reported inside the helper and not at the step that went wrong, and the two tests do not check the same set of things. Helpers that return a value keep each EXPECT_EQ in the test body, so a failure still points at the relevant step and prints both sides.

Timing needs some attention, because these helpers read live state. The log is captured in the local variable log before the file is removed, and it must remain a captured copy: comparing LogText() with itself afterwards would prove nothing. The two later comparisons call LogText() afresh against that copy. In the same way, DumpText saves the store as it is at the moment of the call, so calling it once after ticking and once after unticking produces two separate dumps, as the present statements do.

Constness works out without casts. SaveAsciiFile takes the store by const reference, PathOf is const, and Values is static. Memo1, Series1 and Series2 are pointer members of the form, so a const member function of the fixture can still call through them. All the new members can therefore be const. If saving throws, the exception now leaves from within the EXPECT_EQ argument instead of from a statement of its own, and the test fails in either case.

No new test is needed, since the two existing ones exercise every helper. What they have to keep pinning down is unchanged: six recorded samples in the upper chart, the same log across both switches, a complete dump after ticking, a dump starting with " 0" after unticking, and the chosen channels on each chart. No expectation is dropped or weakened, and the program itself is untouched.

@@ -30,15 +30,37 @@
   return bytes;
 }
 
+// 16-bit frames, interleaved: channel c, counted from 1, holds 100 * c plus the frame's number,
+// counted from 0.
+std::string Numbered16(int channels, int frames) {
+  std::vector<std::int16_t> samples;
+  for (int frame = 0; frame < frames; ++frame)
+    for (int c = 1; c <= channels; ++c)
+      samples.push_back(std::int16_t(100 * c + frame));
+  return testsupport::SampleBytes(samples);
+}
+
 class AsRecorded : public FormFixture {
 protected:
   // The link keeps its choice for the next start: the next test starts from the default again.
   void TearDown() override { ui::WriteChoice(ui::TChoice::chAsRecorded, false); }
 
   void LoadFile(const std::string& format, const std::string& data) {
-    WriteFile(PathOf("rec.wav"), RiffFile(Chunk("fmt ", format) + Chunk("data", data)));
-    PressReadWF(PathOf("rec.wav"));
+    WriteFile(WavePath(), RiffFile(Chunk("fmt ", format) + Chunk("data", data)));
+    PressReadWF(WavePath());
   }
+
+  // Where LoadFile puts the wave file.
+  std::string WavePath() const { return PathOf("rec.wav"); }
+  // Writes the text dump of the store as it stands now and returns it.
+  std::string DumpText() const {
+    app::SaveAsciiFile(Store);
+    return ReadFile(PathOf("rec_out.dat"));
+  }
+  QString LogText() const { return Form.Memo1->toPlainText(); }
+  // The values the upper and the lower chart show.
+  std::vector<double> UpperValues() const { return Values(Form.Series1->YValues()); }
+  std::vector<double> LowerValues() const { return Values(Form.Series2->YValues()); }
 };
 
 TEST_F(AsRecorded, SwitchingRereadsMemoryAndEverythingFollows) {
@@ -47,44 +69,38 @@
   ASSERT_FALSE(Form.AsRecordedBox->isChecked());
   EXPECT_EQ(Store.SampleCount, 4) << "18 bytes are four frame pairs";
   EXPECT_NE(Form.NoticeLabel->text().indexOf(QStringLiteral("Show it as recorded")), -1);
-  const QString log = Form.Memo1->toPlainText();
-  ASSERT_TRUE(QFile::remove(QString::fromStdString(PathOf("rec.wav"))));
+  const QString log = LogText();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(WavePath())));
 
   // The link in the notice ticks the box.
   emit Form.NoticeLabel->linkActivated(QStringLiteral("as-recorded"));
   EXPECT_TRUE(Form.AsRecordedBox->isChecked());
   EXPECT_TRUE(ui::ReadChoice(ui::TChoice::chAsRecorded)) << "the link keeps the choice";
-  EXPECT_EQ(Form.Memo1->toPlainText(), log);
+  EXPECT_EQ(LogText(), log);
   EXPECT_EQ(Store.SampleCount, 6);
-  EXPECT_EQ(Values(Form.Series1->YValues()), std::vector<double>(samples.begin(), samples.end()));
+  EXPECT_EQ(UpperValues(), std::vector<double>(samples.begin(), samples.end()));
   EXPECT_EQ(Form.Series2->PointCount(), 0) << "a mono file leaves the lower chart empty";
   EXPECT_EQ(Form.Series1->YValues().ListMinimum(), -8388608);
   EXPECT_EQ(Form.NoticeText(), "");
   EXPECT_EQ(Form.InfoLabel->text().toStdString(),
             "rec.wav \u00B7 1 channel \u00B7 24-bit integer \u00B7 48,000 Hz \u00B7 0:00:00.000 (6 frames)");
-  app::SaveAsciiFile(Store);
-  EXPECT_EQ(ReadFile(PathOf("rec_out.dat")), " -8388608\r\n 0\r\n 8388607\r\n -1\r\n 5\r\n 6\r\n");
+  EXPECT_EQ(DumpText(), " -8388608\r\n 0\r\n 8388607\r\n -1\r\n 5\r\n 6\r\n");
 
   Form.AsRecordedBox->setChecked(false);
   EXPECT_EQ(Store.SampleCount, 4);
   EXPECT_EQ(Form.Series2->PointCount(), 4);
-  EXPECT_EQ(Form.Memo1->toPlainText(), log);
-  app::SaveAsciiFile(Store);
-  EXPECT_EQ(ReadFile(PathOf("rec_out.dat")).substr(0, 2), " 0");
+  EXPECT_EQ(LogText(), log);
+  EXPECT_EQ(DumpText().substr(0, 2), " 0");
 }
 
 TEST_F(AsRecorded, ManyChannelsAreChosenPerChartAndAnUndecodableFormatSaysWhy) {
   Form.AsRecordedBox->setChecked(true);
-  std::string frames;
-  for (int frame = 0; frame < 3; ++frame)
-    for (std::int16_t c = 1; c <= 6; ++c)
-      frames += testsupport::SampleBytes({std::int16_t(100 * c + frame)});
-  LoadFile(FormatBody(6, 48000, 16), frames);
+  LoadFile(FormatBody(6, 48000, 16), Numbered16(6, 3));
   EXPECT_TRUE(Form.UpperChannelBox->isEnabled());
   Form.UpperChannelBox->setValue(3);
   Form.LowerChannelBox->setValue(5);
-  EXPECT_EQ(Values(Form.Series1->YValues()), (std::vector<double>{300, 301, 302}));
-  EXPECT_EQ(Values(Form.Series2->YValues()), (std::vector<double>{500, 501, 502}));
+  EXPECT_EQ(UpperValues(), (std::vector<double>{300, 301, 302}));
+  EXPECT_EQ(LowerValues(), (std::vector<double>{500, 501, 502}));
 
   // IMA ADPCM: drawn as frame pairs, the box stays ticked, the notice says why.
   LoadFile(FormatBody(1, 8000, 4, 0x0011), std::string(8, '\x11'));
